When a page contains a transaction whose line is already staged, the whole transaction is dropped, even if it now carries a description or counterparty name that the staged line lacks. Banks can supply these texts late, so such a line stays hard to match although the information has been fetched.

A staged line with an empty description or counterparty name should take the missing text from a later copy with the same id, amount and side. Texts already present must stay, and the line still counts as skipped. The log should say how many lines were completed.

Today `stage_psd2_page` has two outcomes for each line it writes. If the insert changes a row, `count.inserted` goes up; otherwise `count.skipped` goes up and nothing further happens. The comment above the insert explains why a known key gives zero changed rows: OR IGNORE makes the repeat harmless. That is right for the key, the amount and the date, but it also throws away the `description` and `counterparty_name` that the repeated transaction brings.

This matters because `counterparty_name` is optional in `Psd2Transaction`, and `description` is a plain string that may be empty. A bank may report a card payment first with little text and add the name of the other party later. The first version decides what the staged line says for good. Whoever books the line probably relies on those two texts, so an empty one costs manual work that the data already fetched could save.

Take kind "demo", id "a1", amount -7.50, description "Card payment" and no counterparty name. The line holds "7.5", "Debit" and the key "psd2:demo:a1", and the first call returns one inserted and none skipped. A later page brings the same transaction with the name "Example Shop". Under the present code that call returns none inserted and one skipped, and the stored name stays empty. With the change the counts are the same, but the stored name becomes "Example Shop" and the description is still "Card payment".

I want to complete the line and not replace it. Switching to an insert that overwrites on conflict would be shorter, but it would also overwrite texts that are already there, and perhaps ones a person has corrected since. It would also report a changed row for a line that is not new, which would disturb the split between inserted and skipped. A separate update that runs only after an insert changed nothing keeps the insert as it is and lets me state exactly which fields may move.

The update sets only the description and the counterparty name. Each assignment takes the stored text if it is not empty, then the new text if that is not empty, then whatever was stored. The last step matters when only one of the two texts can be filled: a stored NULL or empty string in the other column stays exactly as it was. The WHERE clause demands that at least one text is missing and that the transaction supplies it, so a repeat that adds nothing matches no row and changes nothing.

A matching key alone is not quite enough for me. If a bank reuses an id for a different payment, the second payment is skipped today, which is bad enough, but copying its counterparty name onto the first payment would make the stored line wrong. So the update also requires the same amount and the same side. For "a1" at -7.50, a later "a1" at 20 gives "20" and "Credit", matches no row, and leaves the line untouched. Both values are produced in the same way for the insert and for the comparison, so equal payments compare equal. I leave the date out of the condition, because a booking date can move between two readings of one payment.

The completion belongs in the same transaction as the inserts. A page is staged whole or not at all, and a line completed from a page that then fails should go back with the rest. It also means that an id repeated within one page works without extra code: the first copy is inserted, and the second, if it carries the missing name, fills it in and counts as skipped. An error from the update leaves the closure through `TRY`, as an error from the insert does, and reaches the existing conversion by `from_database_error`.

The comment in the function says that everything but the statement runs before the write, and I want to keep to that. Whether a transaction carries any text worth offering can be decided while the lines are built, so each `Line` records it as a flag. A skipped line with neither text then costs no second statement. A skipped line with a text costs one more lookup by company and key, which is probably cheap because the key is unique per company. To hand a whole line to a helper, `Line` has to move from the function to an unnamed namespace; its fields otherwise stay the same.

The header fixes `StageCount` at inserted and skipped, and the sync code of both providers calls `stage_psd2_page` and probably adds those numbers up. I therefore keep the returned type and its meaning, and carry the number of completed lines in a small struct that stays inside this file. The closure returns that struct by value instead of incrementing a captured variable, so a closure that fails or runs again cannot leave a stale number behind. After the commit the number goes to the log, but only when it is above zero, so that ordinary repeats stay quiet.

One point still has to be checked outside this function. A line that is already booked or dismissed also keeps its key and counts as skipped, so the update can reach it as well. It touches neither amount, side nor date and only fills an empty text, so I consider that acceptable, but the schema should be checked for a trigger that forbids changes to such lines.

A test should stage "a1" without a name, stage it again with one, and expect none inserted, one skipped and the name stored. A third call with another name and another description must leave both stored texts alone. Further cases are an empty description filled later while the name stays NULL, a later copy with a different amount that changes nothing, and two copies of one id in a single page. The same id under another company must also stay untouched, since the update is bound to `company_id`.

The comment at the top of the file describes staging as writing lines and reporting how many were new. That stays true but is no longer the full story, so it needs a sentence on completing earlier lines. The comment on OR IGNORE remains correct as it stands, because the insert and the way a repeated id is counted do not change.

@@ -2,7 +2,9 @@
  * Opens the consents a sync may read under and stages the transactions fetched with them. Consent
  * rows are read from the database first and their tokens opened afterwards, so the caller gets
  * either usable tokens or a note saying why there are none. Staging turns a page into insertable
- * lines in memory, then writes them in a single transaction and reports how many were new.
+ * lines in memory, then writes them in a single transaction and reports how many were new. A line
+ * staged earlier without a description or counterparty name takes the missing text from a later
+ * copy of its transaction.
  * Failures from sealing, opening and the staging transaction are turned into integration errors
  * here.
  */
@@ -14,6 +16,49 @@
 #include "integrations/store.hpp"
 
 namespace integrations::psd2 {
+
+namespace {
+
+// One transaction of a page, ready to be written.
+struct Line {
+  std::string amount;
+  std::string_view side;
+  std::string key;
+  // Points into the page being staged, which the caller keeps alive for the whole call, so the
+  // texts need no copy.
+  const Psd2Transaction* transaction;
+  // Whether the transaction has a text that a line staged earlier could lack.
+  bool has_text;
+};
+
+// What the write of one page did. `completed` counts those of the skipped lines that took a text
+// they lacked.
+struct StagedPage {
+  StageCount count;
+  std::uint64_t completed = 0;
+};
+
+bool has_any_text(const Psd2Transaction& t) {
+  return !t.description.empty() || (t.counterparty_name && !t.counterparty_name->empty());
+}
+
+// Fills the description and counterparty name that the staged line under this key lacks; a text
+// already there stays. Amount and side must agree, so that an id used again for another payment
+// does not lend its texts to the first one. True when the line changed.
+core::Result<bool> complete_staged_line(storage::Connection& c, std::string_view company_id, const Line& line) {
+  const Psd2Transaction& t = *line.transaction;
+  const std::int64_t changed = TRY(c.execute(
+      "UPDATE bank_staging_lines SET "
+      "description = COALESCE(NULLIF(description, ''), NULLIF(?5, ''), description), "
+      "counterparty_name = COALESCE(NULLIF(counterparty_name, ''), NULLIF(?6, ''), counterparty_name) "
+      "WHERE company_id = ?1 AND dedup_hash = ?2 AND amount = ?3 AND debit_credit = ?4 "
+      "AND ((COALESCE(description, '') = '' AND COALESCE(?5, '') <> '') "
+      "OR (COALESCE(counterparty_name, '') = '' AND COALESCE(?6, '') <> ''))",
+      company_id, line.key, line.amount, line.side, t.description, t.counterparty_name));
+  return changed > 0;
+}
+
+}  // namespace
 
 IResult<std::string> seal_consent_token(const core::SealKey& key, std::string_view consent_id, std::string_view token) {
   auto sealed = core::seal(key, token, consent_id);
@@ -74,14 +119,6 @@
 IResult<StageCount> stage_psd2_page(storage::Pool& pool, std::string_view company_id, std::string_view kind,
                                     std::string_view bank_id, const std::vector<Psd2Transaction>& page) {
   // Everything but the statement runs before the write, so the write closure does database work only.
-  struct Line {
-    std::string amount;
-    std::string_view side;
-    std::string key;
-    // Points into `page`, which the caller keeps alive for the whole call, so the texts need no
-    // copy.
-    const Psd2Transaction* transaction;
-  };
   std::vector<Line> lines;
   lines.reserve(page.size());
   std::uint64_t without_id = 0;
@@ -93,12 +130,12 @@
     // The sign moves into the side and the amount stays positive: with kind "tink", id "a1" and
     // -7.50 the line holds "7.5", "Debit" and "psd2:tink:a1".
     lines.push_back({staged_amount_text(transaction.amount), transaction.amount.is_negative() ? "Debit" : "Credit",
-                     "psd2:" + std::string(kind) + ":" + transaction.id, &transaction});
+                     "psd2:" + std::string(kind) + ":" + transaction.id, &transaction, has_any_text(transaction)});
   }
   if (without_id > 0) core::log::warn("psd2 {}: {} transaction(s) without an id not staged", kind, without_id);
   if (lines.empty()) return StageCount{};
-  auto staged = pool.transaction([&](storage::Connection& c) -> core::Result<StageCount> {
-    StageCount count;
+  auto staged = pool.transaction([&](storage::Connection& c) -> core::Result<StagedPage> {
+    StagedPage written;
     for (const Line& line : lines) {
       const Psd2Transaction& t = *line.transaction;
       // OR IGNORE turns a key already present into zero changed rows instead of an error, so an id
@@ -109,15 +146,20 @@
           "?7, ?8)",
           company_id, t.date, line.amount, line.side, t.description, t.counterparty_name, bank_id, line.key));
       if (changed > 0) {
-        ++count.inserted;
+        ++written.count.inserted;
       } else {
-        ++count.skipped;
+        // Completed or not, the line is not new and counts as skipped.
+        ++written.count.skipped;
+        if (line.has_text && TRY(complete_staged_line(c, company_id, line))) ++written.completed;
       }
     }
-    return count;
+    return written;
   });
   if (!staged) return ifail(from_database_error(staged.error()));
-  return *staged;
+  if (staged->completed > 0) {
+    core::log::info("psd2 {}: {} staged line(s) completed with a missing text", kind, staged->completed);
+  }
+  return staged->count;
 }
 
 }  // namespace integrations::psd2
